When two import or export definitions a user may run share the same vType, the list shows the same name twice, and choosing either entry runs the earlier definition. The later one cannot be reached at all, and nothing tells the user so. Each permitted definition should be listed under a name of its own that leads back to its own row. The earliest definition of a shared vType keeps the plain name, and later ones show their vCode as well, or a number where the vCode cannot tell them apart. Names that are already unique must stay as they are, and looking up a plain vType must give the same row as today.

DefinitionList::allowed walks the definitions and, for each permitted row, appends the row number to list.rows and the vType to list.types. rowOf then goes the other way: it looks the chosen text up with types.indexOf and returns the row at that position. The text is the only link between what the user picks and what runs, so the scheme works only while the vTypes of the permitted rows differ.

Nothing in allowed makes sure that they do. With a repeated vType, indexOf stops at the first match, and the comment in rowOf even says that the earliest allowed row wins. The form calls rowOf with the current text of its combo box, so picking the second of two equal entries silently starts the first definition. For an import this means a different definition runs than the one the user meant.

Take three permitted rows: row 0 with vType "Orders" and vCode "PO1", row 1 with "Stock" and "ST1", row 2 with "Orders" and "PO2". Today types is "Orders", "Stock", "Orders", and rowOf("Orders") gives 0, so no text leads to row 2. With the new code types is "Orders", "Stock", "Orders (PO2)". rowOf("Orders") still gives 0, and rowOf("Orders (PO2)") gives 2.

The other way out is to look rows up by list position instead of by text. That would be more direct, but it needs the form to pass an index, and the user would still face two identical entries without knowing which is which. Making the names distinct inside allowed solves both halves. The signatures of allowed and rowOf stay as they are, and so does the indexOf lookup in rowOf.

I use the vCode as the label because it belongs to the definition itself and says more than a counter. The first row of a vType deliberately gets no label, even though labelling all the duplicates would look more even. A caller that already looks up a plain vType would otherwise get -1 where it gets a row now. The vCode is read by column index, as the other columns are, and a dataset without that column simply yields no code. I trim it, so a vCode made only of blanks counts as missing instead of producing empty-looking brackets.

The vCode cannot always separate the rows: it may be missing, or two later rows may share it. Then the name falls back to a number, starting from how many rows with that vType have come up so far. Three "Orders" rows without codes become "Orders", "Orders (2)" and "Orders (3)". If all three carry the code "PO", the second is "Orders (PO)" and the third is "Orders (3)", because the coded name is already taken.

A made-up name can also collide with a real vType further down. Suppose the vTypes are "Orders", "Orders" and "Orders (2)", all without codes. Today rowOf("Orders (2)") gives 2, and naming the rows in a single pass would hand that text to row 1. I therefore collect the vTypes first and treat all of them as taken before any label is made. The names then come out as "Orders", "Orders (3)" and "Orders (2)", and rowOf("Orders (2)") still gives 2. This is why the naming runs after the loop and not inside it.

Only permitted rows take part, since allowed skips the others before anything is appended. A user who may run only the later "Orders" definition sees it as plain "Orders", while a user who may run both sees the labelled name. That is fine for a list built for one user, but it means that a labelled name is no lasting identifier. If some form stores the chosen text between sessions, that still has to be checked. The header also describes types as the rows' vType, so its wording deserves a follow-up.

A test should pin down the first example, with both lookups and the unchanged "Stock", and the case where "Orders (2)" is a real vType. It should also cover repeated vTypes with equal codes, with blank codes and without a vCode column, and check that types stays as long as rows and holds no name twice. A list whose vTypes already differ should come out exactly as before, and an unknown name should still give -1. The comments at the top of the file and in rowOf describe the old pairing, so they change along with the code.

@@ -2,7 +2,8 @@
  * Reads the import and export definitions of one receipt type from Sys_IO and picks out those a
  * user may run. openDefinitions fills a DataSet in iNo order, optionally keeping only rows whose
  * vCode begins with a given code. DefinitionList::allowed then scans that DataSet and pairs each
- * permitted row with its vType, so rowOf can turn a chosen type back into a row.
+ * permitted row with a name to list it by: its vType, or its vType and a label when an earlier
+ * permitted row has the same vType. rowOf turns a chosen name back into its row.
  * ImportDefinition::current reads the table and script columns of whichever record the DataSet is
  * positioned on.
  */
@@ -11,6 +12,9 @@
 #include "basalt/clientutils.h"
 #include "basalt/connection.h"
 #include "basalt/dataset.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace tavro {
 
@@ -29,12 +33,53 @@
     connection.OpenInto(into, sql + QStringLiteral(" ORDER BY iNo"), params);
 }
 
+namespace {
+
+// The name of a definition whose vType alone does not tell it from an earlier one: "type (label)".
+QString labelledName(const QString &type, const QString &label)
+{
+    return type + QStringLiteral(" (") + label + QLatin1Char(')');
+}
+
+// One name per row, no two alike, from the rows' vTypes and vCodes (lists of equal length). The
+// first row of a vType is named by the vType alone, a later one by its vType and vCode, or by its
+// vType and a number when it has no vCode or that name is taken.
+QStringList distinctNames(const QStringList &types, const QStringList &codes)
+{
+    // All vTypes count as taken from the start: a made-up name must not hide a row further down
+    // whose own vType reads the same.
+    QSet<QString> taken(types.cbegin(), types.cend());
+    QHash<QString, int> seen; // vType -> rows met so far
+    QStringList names;
+    names.reserve(types.size());
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const QString &type = types[i];
+        int number = ++seen[type];
+        if (number == 1) {
+            names.append(type);
+            continue;
+        }
+        QString name;
+        if (!codes[i].isEmpty())
+            name = labelledName(type, codes[i]);
+        for (; name.isEmpty() || taken.contains(name); ++number)
+            name = labelledName(type, QString::number(number));
+        taken.insert(name);
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 DefinitionList DefinitionList::allowed(const DataSet &definitions, const QString &userName, const QStringList &userGroups)
 {
     DefinitionList list;
     const int usersCol = definitions.FieldIndex(QStringLiteral("vAllowedUsers"));
     const int groupsCol = definitions.FieldIndex(QStringLiteral("vAllowedGroups"));
     const int typeCol = definitions.FieldIndex(QStringLiteral("vType"));
+    const int codeCol = definitions.FieldIndex(QStringLiteral("vCode"));
+    QStringList codes; // the vCode of each listed row, empty when blank or without the column
     // Commas around both sides make this a whole-name match: ",ann," is found in ",bob,ann," but
     // not in ",joanna,".
     const QString user = QLatin1Char(',') + userName + QLatin1Char(',');
@@ -51,15 +96,17 @@
             continue;
         list.rows.append(row);
         list.types.append(definitions.Value(row, typeCol).toString());
+        codes.append(codeCol < 0 ? QString() : definitions.Value(row, codeCol).toString().trimmed());
     }
+    list.types = distinctNames(list.types, codes);
     return list;
 }
 
 int DefinitionList::rowOf(const QString &type) const
 {
     const qsizetype i = types.indexOf(type);
-    // indexOf finds the first match, so with duplicate types the earliest allowed row wins; an
-    // unknown type gives -1.
+    // The names that allowed lists are distinct, so each leads to its own row; a vType shared by
+    // several rows is the name of the earliest. An unknown name gives -1.
     return i < 0 ? -1 : rows[i];
 }
 
